A selected test area in the member picture can be moved only with the mouse or by typing offsets. When the picture is drawn small, one pixel of drag is more than a centimetre, so exact placing means going to the fields for each correction. While the picture has the focus, the arrow keys should move the selected area by 1 cm, and by 10 cm with Shift. Each press is one stored, undoable move within the usual offset limits; holding a key does not repeat. Keys do nothing during a drag. The offset fields' tooltip should mention the keys.

A test area gets a new position in two ways at present. DraggedPlacement divides the mouse travel by frame.PixelsPerCm() and adds the result to dragFrom_, and the two spin boxes take typed offsets in centimetres. Neither suits a small correction made while looking at the picture, and that is the usual last step after a rough drag.

The cause is the division by the scale. At 0.5 pixels per centimetre, one pixel of travel is 2 cm. An area at x = 100 dragged one pixel to the right gives std::round(100 + 2), which is 102, and a drag of no pixels leaves it at 100. The value 101 probably cannot be reached with a mouse that reports whole pixels. It can be typed in the X field, but then the user leaves the picture, types and looks back for each correction.

Arrow keys solve this because their step does not depend on the scale. From x = 100, Right gives 101 and Shift+Right gives 110, whatever the size of the window. X runs to the right and Y downwards on the member, so Up has to lower y and Down has to raise it. I put the four keys with their directions into a small table, so that the signs stand in one place.

The obvious Qt way is to override keyPressEvent in the picture widget. That needs a declaration in the class, and this change should stay within the source file. QAction objects added to plan_ with Qt::WidgetShortcut do the same job: they fire only while the picture itself has the focus. The spin boxes and the axis fields therefore keep their own use of the arrow keys. The picture should take the focus on a click, which I still have to confirm from its focus policy.

The move itself goes through session_.MoveArea, the call that drags and typed values also end in. The session writes each edit to the file at once and keeps it in its undo history, so a press of a key becomes one undoable step with no further work. The handler connected to the session's changed signal already calls ShowSelection and ShowTotals, so the offset fields follow the key without any refresh in the new code.

Because every move is a file write and an undo step, I turn auto-repeat off. A held key would otherwise send a stream of transactions and fill the history with single centimetres. It could also bring up the failure box again and again if the file is locked. The 10 cm step with Shift and the mouse cover longer distances, so little is lost.

The limits need care. DraggedPlacement rounds and clamps in double to plus or minus kMaxOffset, the same range the spin boxes have, and the keys must respect it too. Instead of writing that arithmetic a second time, I move it into a helper, Shifted, which takes a placement and two distances. The drag then returns Shifted(dragFrom_, cm.x(), cm.y()). The expressions and the bounds are the same as before, and the rotation is still carried over unchanged, so a drag gives the result it gives today.

At the limit, an area at x = 9,999,995 moved by Shift+Right lands on 10,000,000, not on 10,000,005. Another press gives the same placement again. I compare the new placement with the stored one and call MoveArea only if they differ, so pressing against the limit leaves no empty step in the undo history.

A key pressed in the middle of a drag is the awkward case. The drag works from dragFrom_, the placement at the press of the mouse button. A key move stored meanwhile would probably be overwritten at release, or would remain as a surprise if the mouse had not moved. I ignore the keys while any mouse button is down, which QGuiApplication::mouseButtons() tells without access to the picture's private state. That accounts for the one new include.

With no area selected there is nothing to move. ShowSelection already enables the offset and rotation fields only when an area is found, so I let it do the same for the key actions, which start disabled. It can walk plan_->actions() for this, provided the picture carries no other actions, and the constructor code I am adding is what fills that list as far as I know. The handler still checks the selected id when it runs, since the area should be looked up afresh for every move.

Users also have to learn that the keys exist. The tooltip belongs on the offset spin boxes, because somebody making a fine correction goes there today, while a tooltip over the picture would cover the very areas being placed. Its text takes both step lengths from the constants, so it cannot disagree with the behaviour. The comment on kMaxOffset and the description at the top of the file name the ways an area moves, so both have to mention the keys.

A test should select an area, give the picture the focus and press Right, expecting x to rise by 1 with y and the rotation unchanged. It should then press Shift+Up, expecting y to fall by 10, and undo twice to return to the first placement. Two more cases are worth pinning down: with no selection a key leaves the undo stack as it was, and an area at the limit stays there without a new undo step. Since each action has an object name built from its direction and step, a test can also trigger it directly where keyboard focus is unreliable.

@@ -2,9 +2,9 @@
  * Shows a project as a tree of members, surveys and areas beside a member picture, and turns what
  * the user does there into edits of one project session. Tree items carry ids, not pointers;
  * selecting one points the picture at a member and survey, and the picture's selectionChanged then
- * fills the input fields. A drag or a typed value goes to the session, whose changed signal
- * refreshes the picture, fields and totals. Opening a survey copies its areas into the document,
- * and the document's edits reach the project only when the user saves them back.
+ * fills the input fields. A drag, an arrow key or a typed value goes to the session, whose
+ * changed signal refreshes the picture, fields and totals. Opening a survey copies its areas into
+ * the document, and the document's edits reach the project only when the user saves them back.
  */
 #include "project_docks.h"
 
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,9 +51,36 @@
 constexpr int kIndexRole = Qt::UserRole + 3;  // the area's place in its survey
 constexpr int kMemberRole = Qt::UserRole + 4;  // the member of a survey or area
 
-// Shared by the spin boxes and the drag clamp, so a dragged area never gets an offset the fields
-// would cut down when showing it.
+// Shared by the spin boxes and the clamp in Shifted, so an area moved by mouse or key never gets
+// an offset the fields would cut down when showing it.
 constexpr int kMaxOffset = 10'000'000;  // cm, either way
+
+// What one press of an arrow key moves the selected area by, alone and with Shift.
+constexpr int kNudgeCm = 1;
+constexpr int kNudgeFarCm = 10;
+
+// The arrow keys and their directions on the member: X to the right, Y downwards.
+struct Nudge {
+    Qt::Key key;
+    int dx, dy;
+    const char* name;  // the start of the action's object name; the step follows
+};
+constexpr Nudge kNudges[] = {
+    {Qt::Key_Left, -1, 0, "nudgeLeft"},
+    {Qt::Key_Right, 1, 0, "nudgeRight"},
+    {Qt::Key_Up, 0, -1, "nudgeUp"},
+    {Qt::Key_Down, 0, 1, "nudgeDown"},
+};
+
+// The placement moved by dx, dy cm, in whole centimetres and within kMaxOffset; the rotation stays.
+// The clamp is done in double, before the conversion, so a far drag at a small scale cannot
+// overflow the 32-bit value.
+project::Placement Shifted(project::Placement at, double dx, double dy)
+{
+    at.x = int32_t(std::clamp(std::round(at.x + dx), double(-kMaxOffset), double(kMaxOffset)));
+    at.y = int32_t(std::clamp(std::round(at.y + dy), double(-kMaxOffset), double(kMaxOffset)));
+    return at;
+}
 
 QString U8(const std::string& s) { return QString::fromStdString(s); }
 
@@ -204,13 +232,7 @@
 {
     const drawing::MemberFrame frame(size(), drawing::MemberExtent(Layout()));
     const QPointF cm = (to - dragStart_) / frame.PixelsPerCm();
-    project::Placement at = dragFrom_;
-    // Whole centimetres: what the placement holds.
-    at.x = int32_t(std::clamp(std::round(dragFrom_.x + cm.x()), double(-kMaxOffset), double(kMaxOffset)));
-    // The clamp is done in double, before the conversion, so a far drag at a small scale cannot
-    // overflow the 32-bit value.
-    at.y = int32_t(std::clamp(std::round(dragFrom_.y + cm.y()), double(-kMaxOffset), double(kMaxOffset)));
-    return at;
+    return Shifted(dragFrom_, cm.x(), cm.y());
 }
 
 void CMemberPlanView::mousePressEvent(QMouseEvent* event)
@@ -330,6 +352,9 @@
     for (QSpinBox* s : {offsetX_, offsetY_}) {
         s->setRange(-kMaxOffset, kMaxOffset);
         s->setSuffix(QStringLiteral(" cm"));
+        s->setToolTip(QStringLiteral("也可在图中用方向键移动所选测区：每次 %1 cm，按住 Shift 每次 %2 cm")
+                          .arg(kNudgeCm)
+                          .arg(kNudgeFarCm));
         // Without keyboard tracking valueChanged waits until the entry is finished: typing 120
         // gives one move, not moves to 1, 12 and 120.
         s->setKeyboardTracking(false);
@@ -394,6 +419,31 @@
     });
     connect(&session_, &CProjectSession::failed, this, [this](const QString& r) { OnFailed(r); });
 
+    // The arrow keys move the selected area, only while the picture itself has the focus: the
+    // fields need the same keys for themselves. ShowSelection enables the actions.
+    for (const Nudge& n : kNudges)
+        for (const int step : {kNudgeCm, kNudgeFarCm}) {
+            auto* nudge = new QAction(plan_);
+            nudge->setObjectName(QString::fromLatin1(n.name) + QString::number(step));
+            nudge->setShortcut(step == kNudgeCm ? QKeySequence(n.key) : QKeySequence(Qt::SHIFT | n.key));
+            nudge->setShortcutContext(Qt::WidgetShortcut);
+            // Every move is a write to the file and an undo step, so a held key counts once.
+            nudge->setAutoRepeat(false);
+            nudge->setEnabled(false);
+            connect(nudge, &QAction::triggered, this, [this, n, step] {
+                const int64_t id = plan_->SelectedAreaId();
+                const project::ProjectArea* a = id ? session_.FindArea(id) : nullptr;
+                // During a drag the mouse has the area; its release would undo the key's move.
+                if (!a || QGuiApplication::mouseButtons() != Qt::NoButton)
+                    return;
+                const project::Placement to = Shifted(a->placement, n.dx * step, n.dy * step);
+                // At the limit nothing moves, and nothing is stored.
+                if (to != a->placement)
+                    session_.MoveArea(id, to);
+            });
+            plan_->addAction(nudge);
+        }
+
     // 打开项目 in the file menu, after 打开.
     auto* action = new QAction(QStringLiteral("打开项目(&J)..."), frame);
     action->setObjectName(QStringLiteral("actionOpenProject"));
@@ -576,6 +626,9 @@
     const project::ProjectArea* a = id ? session_.FindArea(id) : nullptr;
     for (QWidget* w : std::initializer_list<QWidget*>{offsetX_, offsetY_, rotation_})
         w->setEnabled(a != nullptr);
+    // The picture's only actions are the arrow keys.
+    for (QAction* nudge : plan_->actions())
+        nudge->setEnabled(a != nullptr);
     if (a) {
         offsetX_->setValue(a->placement.x);
         offsetY_->setValue(a->placement.y);
